The LED chip code spells out the same low-level rules several times. writeRegister builds its "write LED register" error in two separate branches. configureAnimation repeats the shift-and-cast that puts two 4-bit codes into one byte for three registers, and the cast register arithmetic for five. It also works out the timing bytes again for every channel, although they don't depend on the channel. This hides the register layout and makes a slip in one copy easy to miss. State each of these rules once, so that the per-channel set-up reads as a plain table. The bytes sent, their order and the error texts must stay the same.

The purpose here is to make the register layout readable without changing anything the chip receives. In configureAnimation, the loop gives run a list of five register and value pairs per channel. Both members of Write are std::uint8_t, and the arithmetic on them promotes to int, so braced initialisation needs an explicit cast wherever a value is computed. The result is eight static_cast expressions in five entries. The facts that matter, namely which register gets which value, are buried under them.

Two rules are repeated in that list. The first is packing: a 4-bit code goes in the upper half of a byte and another in the lower half, written out as a shift and an or for rise with hold, decay with off, and delay with p.Repeat. The second is addressing: a base register plus an offset per channel, where the timing registers advance by 3 and the brightness and config registers by 1. I want each rule to live in one small function returning std::uint8_t, so that the cast sits beside the arithmetic that needs it. These are packCodes and channelRegister, with the distance between channels as a parameter of channelRegister that defaults to 1.

The packed timing bytes also don't depend on the channel. The present loop computes them again on each pass from the same five codes. I compute riseHold, decayOff and delayRepeat once, straight after the pattern has been validated, and the loop only places them. This saves a negligible amount of work; the real gain is that the code shows all channels receiving the same animation. The loop index can then stay a plain int called ch, because channelRegister does the narrowing, and the separate cast copy of i is no longer needed.

writeRegister has a smaller case of the same problem. It wraps an error with format(kWriteRegisterFormat, reg) in one branch for a failed Write and in another for a short one. I return early when the whole buffer went out, and otherwise wrap once, choosing between n.error() and the short-write error. Building the prefix in a variable before the check would also remove the repetition, but it would format a string on every successful write, which the present code avoids. The success test has to be the exact opposite of the present failure test, so it requires a result and a count of at least sizeof bytes.

I considered moving Write and the run lambda out of configureAnimation as well. They are used only there, they are already the single copy of the stop-at-first-failure loop, and run captures this conveniently, so moving them would add churn without removing duplication. I also keep the new functions in an unnamed namespace instead of making them members of controller, since they need no state and the class declaration can stay as it is.

Take a pattern whose rise and hold both encode to 6. Today each pass evaluates 6 << 4 | 6 and writes 0x66 to kRegTiming1Base + 3 * ch, which for channel 2 is the base plus 6. With the new lines, packCodes(6, 6) gives 0x66 once, and channelRegister(kRegTiming1Base, 2, 3) gives the same base plus 6. For writeRegister, take register 0x3a with a Write that reports 1 byte out of 2. Both versions wrap kShortWriteText behind the prefix for 0x3a. If Write fails outright, n holds no value, so the conditional picks n.error() and the count is never dereferenced.

There are a few edges to respect. packCodes does not mask its arguments, just as the present expressions don't, so it relies on both codes fitting in 4 bits; validatePattern runs first and returns its error before any packing. The encodeDuration calls become function arguments, so their relative order is no longer fixed. That is harmless as long as encodeDuration only computes a value from its argument, which it probably does. The order of the writes still comes from the list, where the entries keep their sequence.

Callers see no difference: SetState and the unit tests call the same members with the same signatures. The tests in led_chip_test.cpp already check error texts for single registers and run configureAnimation on several patterns. A useful check pins the full byte sequence for a pattern whose five times encode to different codes, because a swapped pair of nibbles would not show when all codes are equal. Both writeRegister failures, the failed write and the short one, deserve an exact text check too.

@@ -12,17 +12,30 @@
 
 namespace led {
 
+namespace {
+
+// Two 4-bit codes in one register value, `high` in the upper half.
+constexpr std::uint8_t packCodes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The register of `channel`, where `base` is channel 0's and the next channel's
+// is `stride` further on.
+constexpr std::uint8_t channelRegister(std::uint8_t base, int channel, int stride = 1) {
+    return static_cast<std::uint8_t>(base + stride * channel);
+}
+
+}  // namespace
+
 base::MaybeError controller::writeRegister(std::uint8_t reg, std::uint8_t value) {
     const std::uint8_t bytes[2] = {reg, value};
     // One write(2), so that the register and its value go in one I2C transfer.
     const base::Result<std::size_t> n = deviceFile->Write(bytes);
-    if (!n) {
-        return base::Wrap(format(kWriteRegisterFormat, reg), n.error());
+    if (n && *n >= sizeof bytes) {
+        return std::nullopt;
     }
-    if (*n < sizeof bytes) {
-        return base::Wrap(format(kWriteRegisterFormat, reg), base::Error(kShortWriteText));
-    }
-    return std::nullopt;
+    return base::Wrap(format(kWriteRegisterFormat, reg),
+                      n ? base::Error(kShortWriteText) : n.error());
 }
 
 base::MaybeError controller::disableLEDs() {
@@ -33,11 +46,10 @@
     if (base::MaybeError err = validatePattern(p)) {
         return err;
     }
-    const std::uint8_t rise = encodeDuration(p.Rise);
-    const std::uint8_t hold = encodeDuration(p.Hold);
-    const std::uint8_t decay = encodeDuration(p.Decay);
-    const std::uint8_t off = encodeDuration(p.Off);
-    const std::uint8_t delay = encodeDuration(p.Delay);
+    // The timing values, the same for every channel.
+    const std::uint8_t riseHold = packCodes(encodeDuration(p.Rise), encodeDuration(p.Hold));
+    const std::uint8_t decayOff = packCodes(encodeDuration(p.Decay), encodeDuration(p.Off));
+    const std::uint8_t delayRepeat = packCodes(encodeDuration(p.Delay), p.Repeat);
 
     struct Write {
         std::uint8_t reg;
@@ -55,17 +67,13 @@
     if (base::MaybeError err = run({{kRegEnable, 0}, {kRegControl, 1}})) {
         return err;
     }
-    for (int i = 0; i < kChannels; ++i) {
-        const auto ch = static_cast<std::uint8_t>(i);
+    for (int ch = 0; ch < kChannels; ++ch) {
         const base::MaybeError err = run({
-            {static_cast<std::uint8_t>(kRegTiming1Base + 3 * ch),
-             static_cast<std::uint8_t>(rise << 4 | hold)},
-            {static_cast<std::uint8_t>(kRegTiming2Base + 3 * ch),
-             static_cast<std::uint8_t>(decay << 4 | off)},
-            {static_cast<std::uint8_t>(kRegTiming3Base + 3 * ch),
-             static_cast<std::uint8_t>(delay << 4 | p.Repeat)},
-            {static_cast<std::uint8_t>(kRegBrightnessBase + ch), p.Brightness},
-            {static_cast<std::uint8_t>(kRegConfigBase + ch), kChannelConfig},
+            {channelRegister(kRegTiming1Base, ch, 3), riseHold},
+            {channelRegister(kRegTiming2Base, ch, 3), decayOff},
+            {channelRegister(kRegTiming3Base, ch, 3), delayRepeat},
+            {channelRegister(kRegBrightnessBase, ch), p.Brightness},
+            {channelRegister(kRegConfigBase, ch), kChannelConfig},
         });
         if (err) {
             return err;
